When the sink is suspended while an output stream is open, the stream's position goes wrong. The server still answers timing requests, so each answer yields a clock point that puts the same frame at a later time. The first unread frame is also estimated as if playback went on. Anything that fits a clock to those points is misled, and frames that could still be replaced are given up as read. While the sink is suspended, the position should give no clock points and not run ahead, and timing taken before a resume should not count as playback after it.

position() turns each timing answer into two things: clock points for the frame heard and the frame taken in, and an estimate of the first unread frame. Both assume that the device is consuming frames. A suspended sink breaks that assumption without breaking the stream. The stream stays connected, the server probably keeps answering timing requests, and each answer has a new stamp while the read index stands still. Nothing in the present condition, `stamp != last_stamp_ && steady`, notices this.

The steadiness test does not help either. It rejects readings where the sink holds more than `buffer_frames_`, but a suspended device probably reports little or no latency, so its readings pass as steady. Suppose the rate is 48000 and the server stops reading at frame 120000 with `sink_usec` at 0. Two answers stamped one second apart give the clock points (120000, T) and (120000, T + 1e9). At the nominal rate the second should be 48000 frames further on, so a consumer that fits a line through these points gets a wrong rate and offset.

The read estimate has a related error. It adds the time since the stamp, clamped to `kReadAhead`, which is 50 ms. With the same numbers, a call 10 ms after the stamp gives 120480, and a call 80 ms after it gives 122400, although the server has read nothing past 120000. Because `read_` only grows through `std::max`, that overshoot outlasts the suspension. The writer is told that those frames can no longer be replaced, although they can.

libpulse already knows the state: `pa_stream_is_suspended` answers for the sink that the stream is connected to. I ask it inside position() instead of keeping a flag of my own, because a flag fed only by the callback would probably miss a sink that is already suspended when the stream is created. The function returns a negative value on failure, so I compare with `> 0`. A failed query then leaves position() working as it does today. While the answer is positive, both clock points are withheld and the time added to the read index is 0, so the two calls in the example contribute 120000.

The state alone is not enough at the moment of resuming. The last timing answer may have been taken during the suspension, and the sink may resume before the next one comes. That reading would then look fresh and become a clock point. So I also need the time of the resume, and only the suspended callback can give it. It stores `monotonic_ns()` in `resumed_ns_`, and a reading counts only if its stamp is later. Before any resume the member is 0, so ordinary stamps on CLOCK_MONOTONIC pass.

The same time limits the read estimate. If the stamp is 30 ms older than the resume and the call comes 5 ms after the resume, the present code adds 35 ms, or 1680 frames. Counting from the later of stamp and resume adds 5 ms, or 240 frames. The cost is that a reading from before the suspension ignores what the server read between its stamp and the suspension. That gap is short, and the next timing answer closes it. `read_` still never moves back, so an estimate made before the suspension stands.

I considered reporting the suspension through the error callback, but `StreamErrorKind` has no kind that fits. Xrun would claim lost samples, and DeviceGone would claim that the stream has ended. Leaving the points out fits the interface, since `clock` and `taken` in `Position` are optional and callers already have to accept a position without them. The new callback is cleared in the destructor beside the other two, so it cannot reach a stream that is being torn down.

A test against a real server should suspend the sink under a running stream, check that position() gives neither clock point and that `read` settles, then resume and check that points return with later stamps. It should also call position() right after the resume, since that is where a reading from the suspension could slip through. A stream whose sink is never suspended should give the same positions as before, because `resumed_ns_` stays 0 and the later of the two times is then always the stamp.

@@ -56,6 +56,7 @@
       PulseConnection::Lock lock(*connection_);
       pa_stream_set_state_callback(stream_, nullptr, nullptr);
       pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+      pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
       pa_stream_disconnect(stream_);
       pa_stream_unref(stream_);
     }
@@ -75,6 +76,7 @@
     if (stream_ == nullptr) return tl::unexpected(connection_->last_error("making the stream"));
     pa_stream_set_state_callback(stream_, on_state, this);
     pa_stream_set_underflow_callback(stream_, on_underflow, this);
+    pa_stream_set_suspended_callback(stream_, on_suspended, this);
 
     pa_buffer_attr attr;
     attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -147,7 +149,12 @@
     // Right after the start the sink may take in far more than the stream is ever written
     // ahead: such a reading is not the steady one, and its frame taken in lies seconds early.
     const bool steady = static_cast<double>(info->sink_usec) * rate_ / 1e6 <= buffer_frames_;
-    if (stamp != last_stamp_ && steady) {
+    // A suspended sink reads nothing, yet the server's answers go on with new stamps: as
+    // points they would hold one frame at ever later times. The last such answer may still
+    // be the newest when the sink resumes, so a reading counts only from the resume on.
+    const bool suspended = pa_stream_is_suspended(stream_) > 0;
+    const bool flowing = !suspended && stamp > resumed_ns_;
+    if (stamp != last_stamp_ && steady && flowing) {
       last_stamp_ = stamp;
       position.clock =
           ClockPoint{read_at_stamp - static_cast<double>(info->sink_usec) * rate_ / 1e6, stamp};
@@ -156,9 +163,13 @@
       // latency (400 ms here) early, and the lower edge would follow it for seconds.
       if (info->read_index > 0) position.taken = ClockPoint{read_at_stamp, stamp};
     }
-    // The server reads on at about the rate since its stamp; a stale stamp is not trusted
-    // further than a little way ahead.
-    const double since = std::clamp(static_cast<double>(monotonic_ns()) - stamp, 0.0, kReadAhead);
+    // The server reads on at about the rate since its stamp, or since the sink resumed when
+    // that came later, and not at all while the sink is suspended; a stale stamp is not
+    // trusted further than a little way ahead.
+    const double reading_from = std::max(stamp, resumed_ns_);
+    const double since =
+        suspended ? 0.0
+                  : std::clamp(static_cast<double>(monotonic_ns()) - reading_from, 0.0, kReadAhead);
     read_ = std::max(read_, static_cast<std::uint64_t>(std::ceil(read_at_stamp + since * rate_ / 1e9)));
     position.read = read_;
     return position;
@@ -187,6 +198,14 @@
       self->event_thread_realtime_ = true;
       ask_realtime();
     }
+  }
+
+  // Runs when the sink is suspended and when it resumes; only the resume needs its time
+  // kept, the state itself is asked of the stream.
+  static void on_suspended(pa_stream* stream, void* data) {
+    if (pa_stream_is_suspended(stream) != 0) return;
+    auto* self = static_cast<PulseOutputStream*>(data);
+    self->resumed_ns_ = static_cast<double>(monotonic_ns());
   }
 
   static void on_underflow(pa_stream*, void* data) {
@@ -203,6 +222,7 @@
   std::size_t frame_bytes_ = 0;
   std::uint64_t read_ = 0;  // never moves back
   double last_stamp_ = 0;   // of the timing last turned into a clock point
+  double resumed_ns_ = 0;   // when the sink last came back from suspension; 0: it has not
   bool running_ = false;
   bool updating_ = false;
   bool event_thread_realtime_ = false;
